The header band of a position or closed trade identifies its asset by logo, amount and a short title, which may be a cryptic exchange code. Hovering over the band should show the coin's name and symbol, so that users can tell which coin it is.

The band's content consists of a logo, an amount and a title, and the title comes from the trading pair or the asset code. Those codes are often hard to read. The order and the history entity both carry an AssetMetadata with the coin's name and symbol, but the constructor sets no tooltip from it, so hovering over the band explains nothing. Both details pages build this widget from exactly one of the two objects, so one place serves both.

I prefer a tooltip to a longer label, because the band shows one line of text and existing expectations about that text should keep holding. I set the tooltip on the widget itself and not on text_. The label's style sheet has no selector and asks for a transparent background, and Qt passes a widget's style sheet on to its tooltip, which would make the tip hard to read. Qt also offers an unhandled tooltip event to the parent, so hovering over the label should still reach the band's tip. Extending Content would mean changing the class declaration, which a hover text does not justify.

Take an order whose metadata has the name "Example Coin" and the symbol "EXC". Today toolTip() is empty, and afterwards it is "Example Coin (EXC)". If the name is empty, the symbol stands alone. If the symbol is empty or equal to the name, the name stands alone, which avoids "EXC (EXC)". Placeholder metadata has neither, so the result is an empty string and Qt shows no tip. When both objects are given, the order decides, matching the rule for the visible text.

The tooltip contains no amount, so it needs no masking, and the hideBalanceChanged connection can stay as it is. A test should pin down the combined form for an order and for a history entity, the single-text cases, the order's precedence, and an empty tooltip when neither object is given. It should also check that toggling the hide flag leaves the tooltip alone.

@@ -27,6 +27,17 @@
     // eight more are optional: 1.5 is written with two, 0.004 with three.
     static const NumberFormat::DecimalFormat format(u"#,##0.00########");
     return hidden ? PortfolioTexts::kHidden : format.format(amount);
+}
+
+// The coin's name and symbol for the tooltip: "Example Coin (EXC)". One of them alone when the other is
+// empty or the same; empty, so without a tooltip, when the metadata has neither.
+QString coinText(const AssetMetadata &coin)
+{
+    if (coin.name.isEmpty())
+        return coin.symbol;
+    if (coin.symbol.isEmpty() || coin.symbol == coin.name)
+        return coin.name;
+    return QStringLiteral("%1 (%2)").arg(coin.name, coin.symbol);
 }
 
 } // namespace
@@ -83,6 +94,12 @@
     text_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     row->addWidget(text_);
     row->addStretch();
+    // On the band and not on the label, whose transparent style sheet the tooltip would take over. It
+    // holds no amount, so hiding the balance leaves it as it is. The order wins, as in content().
+    if (order_)
+        setToolTip(coinText(order_->assetMetadata));
+    else if (history_)
+        setToolTip(coinText(history_->assetMetadata));
     if (overview_)
         connect(overview_, &UserOverview::hideBalanceChanged, this, &AssetLogoAndAmount::refresh);
 }
